The windowed backend's tests check that losing the focus releases a held key, but not the setting that pauses the game at that moment. Cover a focus loss with that setting off and on, so that a missing or unwanted pause is caught.

The focus check that ends just before the PrintScreen test is about the keyboard: its final expectation is that the arrow does not repeat after the focus comes back. That says nothing about WindowSettings::pause_on_focus_loss, which is documented as the port's pause when the window loses the focus. A backend that ignores this field, or one that asks for the pause regardless of it, would probably still satisfy that expectation.

The request leaves the backend through PortControls::pause_for_focus, whose default body does nothing, so a test needs an implementation that takes note of the call. FocusPauses does this with a plain count. It also has to override port_key, because that function is pure virtual, but it ignores those calls since no port key matters here. Counting at this interface is better than looking at the ticker or at time passing: the pause itself belongs to the program's time control, and the backend's part is only to ask for it.

I run the same event against both values of the setting. With asked false, a SDL_WINDOWEVENT_FOCUS_LOST event followed by poll() must leave pauses.count at 0. With asked true, the same event must bring it to 1. Today neither value is compared with anything. Because the false case runs first and the counter is shared, an unwanted request there fails its own expectation. The exact value 1 in the second case also catches a backend that asks twice for one loss.

The settings are passed to make_sdl_backend, so each case closes the current backend, makes a new one and opens it before attaching the counter. The event is pushed only after open(), so that opening the window cannot consume it. The counter is local to the test while backend_ belongs to the fixture, so I detach it with set_port_controls(nullptr) before checking the count. That way the backend keeps no pointer to it when the test body ends.

@@ -113,6 +113,14 @@
   return -1;
 }
 
+// Counts the pauses the backend asks for when the window loses the focus.
+class FocusPauses : public PortControls {
+ public:
+  void port_key(Action, bool) override {}
+  void pause_for_focus() override { ++count; }
+  int count = 0;
+};
+
 class SdlBackendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +237,27 @@
   backend_->wait(400);
   poll_and_tick();
   EXPECT_FALSE(keys().waiting()) << "the arrow repeats after the focus came back";
+}
+
+TEST_F(SdlBackendTest, LosingTheFocusAsksForAPauseOnlyWhenTheSettingsDo) {
+  FocusPauses pauses;
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  for (const bool asked : {false, true}) {
+    backend_->close();
+    WindowSettings settings;
+    settings.pause_on_focus_loss = asked;
+    backend_ = make_sdl_backend(settings);
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(backend_->open(w, h, error)) << error;
+    backend_->set_port_controls(&pauses);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    poll();
+    backend_->set_port_controls(nullptr);
+    EXPECT_EQ(pauses.count, asked ? 1 : 0);
+  }
 }
 
 TEST_F(SdlBackendTest, PrintScreenSavesAPictureAndNeverReachesTheGame) {
